The tests for the player's data folder follow a file through a single package update only. Nothing checks a series of packages, a package the player never started, a file changed between two updates, or a further start with no new package. Where a next start is tested, only one map is looked at. The update test also compares five files as one flat list, so a failure does not say which case broke. Please cover these situations, and make update failures name the file and its situation. Players' own maps and scores depend on this. Only tests should change.

The update test sets up one moment in a player's life. It writes a list of shipped versions, one set of shipped files and five files in the player's folder, and calls `datafolder::decide` once. That covers the basic rule, under which an untouched copy is mended and a changed one is left alone. It does not cover what the rule is for, which is a folder that lives through many packages and many starts.

The gap matters because the update depends on history. A copy counts as untouched when its hash stands in the list for that file, so an update that has just been written must itself be recognised by the next package. The present test lists "map one, mended" for `map/map1`, which hints at this, but it never ships anything after that version. A mistake that worked for the first update and failed for the second would pass.

The test is also awkward to extend. Each case is spread over a list line, a `put` into the shipped data, a `put` into the player's folder with a trailing comment, an entry in `seen` and an entry in the expected `QStringList`. The order of the last two has to match by hand. When one file is wrong, the failure prints two lists of five strings, and the reader has to count positions and go back to the comments.

I therefore turn that test into a table, one row per file, holding the shipped bytes, the player's copy before the start and the copy expected after it. `TheDecision` already works from such a table. The failure message then carries the file and its `what` text. The five existing cases keep their bytes and their expected results, including the read-only `map/map3` and `map/map2`, whose old bytes are listed for another file only.

The table makes three further cases cheap. A missing `map/map4` must be seeded in the same start that updates other files. `map/map5` already holds the shipped version and must keep it. `map/map9` exists only in the player's folder, so no shipped counterpart is written for it, and it must survive. All three follow from the header, which says that missing files are given and that a file the player changed is never touched.

For the history I prefer a separate test to more columns in the table. A row describes one start, and a series of packages would need a list of states per row, which soon becomes unreadable. Instead, `OnePackageAfterAnother` has, besides `version`, three small lambdas: `ship` lays down a package and extends the list, `change` overwrites a player's file and remembers it, and `start` runs the decision and checks every file. The body of the test then reads as a sequence of events.

The contents in that test are made from the file's path and the package number. The first package gives the player "map/map2, package 1", and the start after the second package must give "map/map2, package 2". The third package is shipped without a start, and then the fourth is shipped. At the next start the player's copy is still the second version, which the list holds, so the expected result is "map/map2, package 4". The present test has no equivalent, because it ships once and starts once.

The player's changes are placed between updates on purpose. `save/high.tm` becomes "mine" after the first package, and `map/map1` becomes "mine" only after it has been updated once. From then on both must stay "mine" through the fourth package. The second file is the more interesting one, since an earlier update must not make the program treat the file as its own for good.

Each call of `start` runs the decision a second time and compares `snapshot(tree.player)` around it. With no new package, the second start has nothing to seed and nothing to update, so paths and bytes must be identical. Comparing the whole folder also catches a stray file, which a check of named files would miss. At the end the player's `map/map2` is deleted, and the next start must bring back the version shipped by the fourth package.

The same weakness sits in `TheDecision`. After writing "my map" to `map/map1`, it runs the decision again and then looks at that one file. If the second start overwrote the high-score table or the base pattern, these lines would say nothing. I take a snapshot before the second decision and compare it afterwards, and the existing check of `map/map1` stays where it is.

Two pieces of set-up would otherwise be copied a third time. The temporary root with the program's folder, the installed data and the player's folder is built line for line in both tests, so it becomes a small `Tree` struct that also makes the program's folder. In `TheDecision` a structured binding gives its members the names the loop already uses, so the code after it reads as before. The header's `inline constexpr` already needs C++17, so the binding asks for nothing newer.

The other piece is the format of a line in the list: the SHA-256 in hex, two blanks and the path. The update test and the check that every shipped file is listed each spell it out, and the new test would be the third place. `versionLine` now builds it for all of them. I leave the newline out of it, because the packaging check splits the list on newlines and looks for a whole line, and that comparison should stay as strict as it is.

One detail needs care in the new test. `version` has an explicit `QByteArray` return type, because with Qt's string builder switched on, a deduced type could be an expression that refers to temporaries. The order of members in `Tree` matters as well, since the paths are initialised from `root`, which therefore has to come first. `QTemporaryDir` cannot be copied, so `Tree` is always used in place.

No program code changes, so these tests have to pass against the present behaviour. I expect only what the header promises: missing files are given, untouched ones are replaced and changed ones are left alone. The update test also compares a snapshot of the shipped data around the start, because the header calls that data only read. I do not check the wording of `problem` or `unseeded`, only that they are empty where nothing goes wrong.

@@ -19,6 +19,13 @@
     ASSERT_TRUE(safefile::write(path, bytes, &why)) << why.toStdString();
 }
 
+// The line for one version of a file in the list of shipped versions, as
+// sha256sum writes it; `file` is the path below the data folder.
+QByteArray versionLine(const QByteArray& bytes, const QString& file)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " + file.toUtf8();
+}
+
 // Every file below a folder with its bytes, to see that nothing changed.
 QStringList snapshot(const QString& dir)
 {
@@ -34,6 +41,16 @@
 // Paths where even root can neither read nor make a file: the kernel's own.
 const QString Unreadable = QStringLiteral("/proc/sys/vm/compact_memory"); // write-only
 const QString Unwritable = QStringLiteral("/proc/self");
+
+// A prefix and a home of their own for one test; only the program's folder is made.
+struct Tree {
+    QTemporaryDir root;
+    const QString program = root.path() + QStringLiteral("/usr/games");
+    const QString installed = QDir::cleanPath(program + QStringLiteral("/" MIBBET_DATA_FROM_PROGRAM));
+    const QString player = root.path() + QStringLiteral("/home/.local/share/mibbet");
+
+    Tree() { QDir().mkpath(program); }
+};
 
 // Which folder each program uses, from the layout around it and the state
 // of the player's own folder.
@@ -66,11 +83,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         safefile::refuseWritesBelow(QString());
-        QTemporaryDir root;
-        const QString program = root.path() + QStringLiteral("/usr/games");
-        const QString installed = QDir::cleanPath(program + QStringLiteral("/" MIBBET_DATA_FROM_PROGRAM));
-        const QString player = root.path() + QStringLiteral("/home/.local/share/mibbet");
-        QDir().mkpath(program);
+        const Tree tree;
+        const auto& [root, program, installed, player] = tree;
         for (const QString& sub : QString::fromLatin1(r.beside).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             if (sub != QStringLiteral("save") || r.saveWritable)
                 QDir().mkpath(program + QLatin1Char('/') + sub);
@@ -114,7 +128,9 @@
                       r.player == Player::ChangedTable ? "my table" : r.installed ? "shipped table" : "");
             // The next start copies nothing over what the player changed.
             put(player + QStringLiteral("/map/map1"), "my map");
+            const QStringList playerBefore = snapshot(player);
             EXPECT_EQ(datafolder::decide(program, player).data, player);
+            EXPECT_EQ(snapshot(player), playerBefore) << "the next start changes nothing";
             EXPECT_EQ(bytesOf(player + QStringLiteral("/map/map1")), "my map");
         } else if (!r.problem) {
             EXPECT_FALSE(QFileInfo::exists(player)) << "the player's folder is made only for an installed game";
@@ -132,34 +148,100 @@
 // or one no package ever shipped, is left alone.
 TEST(DataFolder, UpdatesReachUntouchedFiles)
 {
-    QTemporaryDir root;
-    const QString program = root.path() + QStringLiteral("/usr/games");
-    const QString shipped = QDir::cleanPath(program + QStringLiteral("/" MIBBET_DATA_FROM_PROGRAM));
-    const QString player = root.path() + QStringLiteral("/home/.local/share/mibbet");
-    QDir().mkpath(program);
-    const auto sha = [](const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); };
-    put(shipped + QLatin1Char('/') + QLatin1String(datafolder::ShippedVersions),
-        sha("map one") + "  map/map1\n" + sha("map one, mended") + "  map/map1\n" + sha("pattern") +
-            "  map/BaseMaze.bme\n" + sha("table") + "  save/high.tm\n" + sha("map two") + "  map/map1\n" +
-            sha("map three") + "  map/map3\n");
-    put(shipped + QStringLiteral("/map/map1"), "map one, mended");
-    put(shipped + QStringLiteral("/map/map2"), "map two, mended");
-    put(shipped + QStringLiteral("/map/map3"), "map three, mended");
-    put(shipped + QStringLiteral("/map/BaseMaze.bme"), "pattern, mended");
-    put(shipped + QStringLiteral("/save/high.tm"), "table, mended");
-    put(player + QStringLiteral("/map/map1"), "map one");       // as shipped before
-    put(player + QStringLiteral("/map/map2"), "map two");       // listed for another file only
-    put(player + QStringLiteral("/map/BaseMaze.bme"), "mine");  // changed by the player
-    put(player + QStringLiteral("/save/high.tm"), "table");     // as shipped before
-    put(player + QStringLiteral("/map/map3"), "map three");     // as shipped before, made read-only
-    QFile::setPermissions(player + QStringLiteral("/map/map3"), QFile::ReadOwner);
-    const datafolder::Place place = datafolder::decide(program, player);
-    EXPECT_EQ(place.data, player);
+    const struct {
+        const char *what, *file;
+        const char* shipped;        // null when no package ships the file
+        const char *before, *after; // the player's copy around the start; null when missing
+        bool readOnly = false;
+    } rows[] = {
+        {"as shipped before", "map/map1", "map one, mended", "map one", "map one, mended"},
+        {"listed for another file only", "map/map2", "map two, mended", "map two", "map two"},
+        {"as shipped before, made read-only", "map/map3", "map three, mended", "map three", "map three", true},
+        {"missing", "map/map4", "map four", nullptr, "map four"},
+        {"as shipped now", "map/map5", "map five", "map five", "map five"},
+        {"made by the player", "map/map9", nullptr, "my map", "my map"},
+        {"changed by the player", "map/BaseMaze.bme", "pattern, mended", "mine", "mine"},
+        {"as shipped before", "save/high.tm", "table, mended", "table", "table, mended"},
+    };
+    const struct {
+        const char *bytes, *file;
+    } versions[] = {
+        {"map one", "map/map1"},      {"map one, mended", "map/map1"}, {"pattern", "map/BaseMaze.bme"},
+        {"table", "save/high.tm"},    {"map two", "map/map1"},         {"map three", "map/map3"},
+        {"map five", "map/map5"},
+    };
+    const Tree tree;
+    QByteArray list;
+    for (const auto& v : versions)
+        list += versionLine(v.bytes, v.file) + '\n';
+    put(tree.installed + QLatin1Char('/') + QLatin1String(datafolder::ShippedVersions), list);
+    for (const auto& r : rows) {
+        const QString copy = tree.player + QLatin1Char('/') + QLatin1String(r.file);
+        if (r.shipped)
+            put(tree.installed + QLatin1Char('/') + QLatin1String(r.file), r.shipped);
+        if (r.before)
+            put(copy, r.before);
+        if (r.readOnly)
+            QFile::setPermissions(copy, QFile::ReadOwner);
+    }
+    const QStringList shippedBefore = snapshot(tree.installed);
+    const datafolder::Place place = datafolder::decide(tree.program, tree.player);
+    EXPECT_EQ(place.data, tree.player);
     EXPECT_EQ(place.unseeded, QString());
-    const QStringList seen = {bytesOf(player + QStringLiteral("/map/map1")), bytesOf(player + QStringLiteral("/map/map2")),
-                              bytesOf(player + QStringLiteral("/map/BaseMaze.bme")),
-                              bytesOf(player + QStringLiteral("/save/high.tm")), bytesOf(player + QStringLiteral("/map/map3"))};
-    EXPECT_EQ(seen, (QStringList{"map one, mended", "map two", "mine", "table, mended", "map three"}));
+    EXPECT_EQ(snapshot(tree.installed), shippedBefore) << "the shipped data is never written";
+    for (const auto& r : rows)
+        EXPECT_EQ(bytesOf(tree.player + QLatin1Char('/') + QLatin1String(r.file)), r.after) << r.file << ": " << r.what;
+}
+
+// One package after another: a file the player leaves alone follows them, also
+// past a package that was never started, and one the player changed stays as
+// it is from then on. A start without a new package changes nothing.
+TEST(DataFolder, OnePackageAfterAnother)
+{
+    const Tree tree;
+    const QStringList files = {"map/map1", "map/map2", "map/BaseMaze.bme", "save/high.tm"};
+    const auto version = [](const QString& file, int package) -> QByteArray {
+        return file.toUtf8() + ", package " + QByteArray::number(package);
+    };
+    QByteArray list;
+    const auto ship = [&](int package) {
+        for (const QString& f : files) {
+            put(tree.installed + QLatin1Char('/') + f, version(f, package));
+            list += versionLine(version(f, package), f) + '\n';
+        }
+        put(tree.installed + QLatin1Char('/') + QLatin1String(datafolder::ShippedVersions), list);
+    };
+    QStringList changed;
+    const auto change = [&](const QString& file) {
+        put(tree.player + QLatin1Char('/') + file, "mine");
+        changed << file;
+    };
+    const auto start = [&](int package) {
+        SCOPED_TRACE(package);
+        const datafolder::Place place = datafolder::decide(tree.program, tree.player);
+        EXPECT_EQ(place.data, tree.player);
+        EXPECT_EQ(place.problem, QString());
+        EXPECT_EQ(place.unseeded, QString());
+        for (const QString& f : files) {
+            const QByteArray want = changed.contains(f) ? QByteArray("mine") : version(f, package);
+            EXPECT_EQ(bytesOf(tree.player + QLatin1Char('/') + f), want) << f.toStdString();
+        }
+        const QStringList before = snapshot(tree.player);
+        EXPECT_EQ(datafolder::decide(tree.program, tree.player).data, tree.player);
+        EXPECT_EQ(snapshot(tree.player), before) << "a start without a new package changes nothing";
+    };
+    ship(1);
+    start(1);
+    change(QStringLiteral("save/high.tm"));
+    ship(2);
+    start(2);
+    change(QStringLiteral("map/map1"));
+    ship(3); // never started
+    ship(4);
+    start(4);
+    // A map the player deleted comes back as shipped now.
+    EXPECT_TRUE(QFile::remove(tree.player + QStringLiteral("/map/map2")));
+    start(4);
 }
 
 // Every version of a seeded file that a package carries is in the list of
@@ -173,8 +255,7 @@
         f.prepend(QStringLiteral("map/"));
     files << QStringLiteral("save/high.tm");
     for (const QString& f : files) {
-        const QByteArray line = QCryptographicHash::hash(bytesOf(data + QLatin1Char('/') + f), QCryptographicHash::Sha256).toHex() +
-                                "  " + f.toUtf8();
+        const QByteArray line = versionLine(bytesOf(data + QLatin1Char('/') + f), f);
         EXPECT_TRUE(list.split('\n').contains(line))
             << "after changing data/" << f.toStdString() << ", add its line to packaging/shipped-versions.sha256: "
             << "(cd data && sha256sum " << f.toStdString() << ")";
